The opening comment of the settings store tests says that sections match whatever their letter case, but the tests always ask the store for a section in the one spelling the file has. A store that compared section names exactly would still pass. Please cover the promise: reading and writing under another spelling, in memory and after a save, in files written by QSettings, by hand or damaged, with a single section left in the file under its own spelling. Otherwise a user's hand-edited section could be silently ignored or doubled.

The opening comment of these tests lists what they stand for, and "sections match whatever their letter case" is on that list. The checks themselves do not back it up. textsComeBackExactly reads the text back with Startup, the loop over the file of QSettings reads with Startup, and damagedFiles asks for its keys with Startup too. Nothing there would notice if the comparison of section names became exact.

The promise is a real part of the interface. SettingsStore states that section names are matched without regard to letter case, and that Write replaces what was stored under the three names. IniDocument, by contrast, finds a section only when it is spelled exactly. So the matching has to happen in IniSettingsStore, probably in its private SectionName, and that step is the one left without a check.

Two failures matter to a user. In the first, someone edits the file by hand, types [startup], and the program quietly runs with its defaults because it looks for [Startup]. In the second, reading works but writing does not translate the name, so a save leaves [startup] with the old server and adds [Startup] with the new one. The second is worse, because the file then holds two answers to one question.

I want a small set of spellings that every check shares. Spellings takes a section name and returns it as given, in small letters, in capitals, and mixed. For Startup that gives Startup, startup, STARTUP and sTaRtUp. The mixed form is useful because a store that only tried the capitalised, lower and upper forms of a name would pass without it. Deriving the list from the name also avoids repeating literals in each test.

The main new test, sectionsMatchWhateverTheirLetterCase, crosses the spelling in the file with the spelling the program asks for. Four by four gives 16 rows, each named after its pair, so a failure says at once which direction broke. The rows where both spellings agree stay in as the plain case beside the others.

Take the row "STARTUP asked as startup". The file holds [STARTUP] with Server=kept.example and User=kept. Reading Server under startup must give kept.example, and a key that is absent must still give the default text, placeholder. After saved.example is written under startup, all four spellings must read saved.example before anything is saved. The present reads all pass Startup, so none of them would produce this situation.

After the save I look at the file with QSettings and not only with the store. A store that reads back its own output could hide a doubled section, whereas ReadByQSettings lists the keys of the file in their exact spelling. For that same row the keys must be STARTUP/Server, STARTUP/User and Startups/Server, and no startup/Server. This also shows that the section keeps the name the user typed, which matters to any earlier version that reads the file through QSettings.

The file in that test also has a section called Startups. It is there so that loose matching, for instance by prefix, cannot pass as matching without regard to letter case. Its Server is neighbour.example, and it has to stay that way both in memory and after the save. It comes first in the file, so a store that took the first near match would be caught. The expected keys are sorted before the comparison, since where Startups falls depends on the letter case of the other section.

The second new test covers a section that the file does not have yet. The first write creates it as Startup, and the writes under the other three spellings must join it. Each spelling writes a key of its own as well as the shared key Last. At the end SectionNames must be exactly Startup, every numbered key must be found under every spelling, and Last must hold the spelling written last, which is sTaRtUp.

That test runs in two ways: all writes in one store, or a save and a new store after each spelling. The two are not the same question. In one run the match has to be made against a section that exists only in memory, while across runs it is made against what the file was parsed into. In the second way the final Save has nothing new to write, and it still has to succeed.

Some existing tests can carry the promise at little cost. In textsComeBackExactly the immediate read of TextKey(0), which is "Text 000", now goes through all four spellings, and Startup is still one of them. In the loop over the file of QSettings, each key is read a second time under STARTUP and has to equal the first read. That takes all the hard texts through the translated name, not just tidy host names.

In damagedFiles the value of Server may be either placeholder or kept.example, depending on the damage. I do not want to decide there which one each row gives. It is enough that the other spellings give the same answer as the first read. For the unquoted, unclosed "[Startup" line, that means the parser may settle the name as it does today, and the store then has to be consistent about it.

One row for hand-edited files belongs here too. IniDocument must keep differently spelled sections apart, as QSettings does, with the exception of General, which in any letter case holds the keys outside any section. The new row has four spellings of Startup and then [general] and [GENERAL], with E given in both, so the later 6 wins over 5. This guards against somebody moving the case-insensitive match down into the parser, where it would change what QSettings reads back.

I leave one case unpinned: a store that opens a file holding both [startup] and [Startup]. The interface does not say which of the two wins, so a check would only freeze whatever the code happens to do. The opening comment gains a few words, that sections keep the spelling they have in the file, because that is now checked as well. No program code has to change, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The INI settings store on real files: texts come back exactly, files read and written by
 // QSettings (the store of earlier versions) and by the store read alike both ways, sections match
-// whatever their letter case, the file is the user's alone and is replaced whole, modes are only
-// narrowed and never through a link, a file that cannot be read is said and left alone, and damage
-// or a place that cannot be written is survived and reported.
+// whatever their letter case and keep the spelling they have in the file, the file is the user's
+// alone and is replaced whole, modes are only narrowed and never through a link, a file that cannot
+// be read is said and left alone, and damage or a place that cannot be written is survived and
+// reported.
 #include "common/ConfigPaths.h"
 #include "platform/IniDocument.h"
 #include "platform/IniSettingsStore.h"
@@ -145,6 +146,16 @@
     return QStringLiteral("Text %1").arg(i, 3, 10, QChar(u'0'));
 }
 
+// Spellings of a section's name that must all lead to the same section: as given, in small
+// letters, in capitals, and mixed.
+QStringList Spellings(const QString &section)
+{
+    QString mixed = section.toLower();
+    for (qsizetype i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return {section, section.toLower(), section.toUpper(), mixed};
+}
+
 // As root the permission bits are no obstacle; without these two capabilities they are, as for
 // any user. Only the effective set of this thread changes, and it is given back.
 class WithoutFileCapabilities {
@@ -200,8 +211,9 @@
             IniSettingsStore store;
             for (int i = 0; i < texts.size(); ++i)
                 store.Write(App, Startup, TextKey(i), texts[i]);
-            // What is written reads back at once, before any save.
-            QCOMPARE(store.Read(App, Startup, TextKey(0), QStringLiteral("missing")), texts[0]);
+            // What is written reads back at once, before any save, however the section is spelled.
+            for (const QString &spelling : Spellings(Startup))
+                QCOMPARE(store.Read(App, spelling, TextKey(0), QStringLiteral("missing")), texts[0]);
             QVERIFY(Save(store));
         }
         IniSettingsStore store;
@@ -245,6 +257,8 @@
             const QString key = TextKey(i);
             const QString read = fromQSettings.Read(App, Startup, key, QStringLiteral("missing"));
             QVERIFY2(read == qsettingsRead.value(Startup + u'/' + key), qPrintable(key + u' ' + Shown(read)));
+            const QString inCapitals = fromQSettings.Read(App, Startup.toUpper(), key, QStringLiteral("missing"));
+            QVERIFY2(inCapitals == read, qPrintable(key + u' ' + Shown(inCapitals)));
         }
 
         const QByteArray before = Content(byQSettings);
@@ -275,6 +289,9 @@
             << QByteArray("Top=0\n[General]\nRoot=1\n[%General]\nX=2\n[startup]\nA=3\n[Startup]\nA=4\nB=5\n"
                           "[Other]\nC=6\n[Startup]\nB=7\n[Sec\\Sub]\nk=8\n[ Spaced ]\nk=9\n[]\nk=10\n[%55p]\nk=11\n"
                           "[Unclosed\nk=12\n[x] trailing\nk=13\n");
+        QTest::newRow("sections in several letter cases")
+            << QByteArray("[STARTUP]\nA=1\n[startup]\nA=2\n[sTaRtUp]\nA=3\n[Startup]\nA=4\n"
+                          "[general]\nE=5\n[GENERAL]\nE=6\nF=7\n");
         QTest::newRow("line ends") << QByteArray("\xef\xbb\xbf[Startup]\r\nA=1\r\nB=2\rC=3\n\n\n\tD=4\r\n");
         QTest::newRow("quotes over lines") << QByteArray("[Startup]\nA=\"line1\nline2\"\nB=after\nC=\"open\n[Other]\nD=1\n");
         QTest::newRow("invalid UTF-8")
@@ -335,6 +352,86 @@
         QCOMPARE(again.keys(), wanted.keys());
     }
 
+    // The section in the file and the section the program asks for are one, however each is
+    // spelled: a write replaces the text that was there, and the file keeps its own spelling. A
+    // section whose name only begins alike is another one.
+    void sectionsMatchWhateverTheirLetterCase_data()
+    {
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("asked");
+        const QStringList spellings = Spellings(Startup);
+        for (const QString &inFile : spellings)
+            for (const QString &asked : spellings)
+                QTest::newRow(qPrintable(inFile + QStringLiteral(" asked as ") + asked)) << inFile << asked;
+    }
+    void sectionsMatchWhateverTheirLetterCase()
+    {
+        QFETCH(QString, inFile);
+        QFETCH(QString, asked);
+        const QString server = QStringLiteral("Server");
+        const QString neighbour = QStringLiteral("Startups");
+        QVERIFY(WriteContent(File(), "[Startups]\nServer=neighbour.example\n[" + inFile.toUtf8() +
+                                         "]\nServer=kept.example\nUser=kept\n"));
+        {
+            IniSettingsStore store;
+            QCOMPARE(store.ReadProblem(), QString());
+            QCOMPARE(store.Read(App, asked, server, QString()), QStringLiteral("kept.example"));
+            QCOMPARE(store.Read(App, asked, QStringLiteral("Pass"), QStringLiteral("placeholder")),
+                     QStringLiteral("placeholder"));
+            store.Write(App, asked, server, QStringLiteral("saved.example"));
+            for (const QString &spelling : Spellings(Startup))
+                QCOMPARE(store.Read(App, spelling, server, QString()), QStringLiteral("saved.example"));
+            QCOMPARE(store.Read(App, neighbour, server, QString()), QStringLiteral("neighbour.example"));
+            QVERIFY(Save(store));
+        }
+
+        // QSettings tells the spellings apart, so it would show a second section.
+        QStringList keys{neighbour + QStringLiteral("/Server"), inFile + QStringLiteral("/Server"),
+                         inFile + QStringLiteral("/User")};
+        keys.sort();
+        QCOMPARE(ReadByQSettings(File()).keys(), keys);
+
+        const IniSettingsStore reopened;
+        for (const QString &spelling : Spellings(Startup)) {
+            QCOMPARE(reopened.Read(App, spelling, server, QString()), QStringLiteral("saved.example"));
+            QCOMPARE(reopened.Read(App, spelling, QStringLiteral("User"), QString()), QStringLiteral("kept"));
+        }
+        QCOMPARE(reopened.Read(App, neighbour, server, QString()), QStringLiteral("neighbour.example"));
+    }
+
+    // A section that is new to the file has the spelling of its first write; writes under the
+    // other spellings join it, in the same run of the program and in later ones.
+    void writesUnderAllSpellingsFillOneSection_data()
+    {
+        QTest::addColumn<bool>("ownRuns");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("each in a run of its own") << true;
+    }
+    void writesUnderAllSpellingsFillOneSection()
+    {
+        QFETCH(bool, ownRuns);
+        const QStringList spellings = Spellings(Startup);
+        const QString last = QStringLiteral("Last");
+        auto store = std::make_unique<IniSettingsStore>();
+        for (int i = 0; i < spellings.size(); ++i) {
+            store->Write(App, spellings[i], TextKey(i), QString::number(i));
+            store->Write(App, spellings[i], last, spellings[i]);
+            if (ownRuns) {
+                QVERIFY(Save(*store));
+                store = std::make_unique<IniSettingsStore>();
+            }
+        }
+        QVERIFY(Save(*store));
+
+        QCOMPARE(IniDocument::Parse(Content(File())).SectionNames(), QStringList{Startup});
+        const IniSettingsStore reopened;
+        for (const QString &spelling : spellings) {
+            for (int i = 0; i < spellings.size(); ++i)
+                QCOMPARE(reopened.Read(App, spelling, TextKey(i), QStringLiteral("missing")), QString::number(i));
+            QCOMPARE(reopened.Read(App, spelling, last, QStringLiteral("missing")), spellings.last());
+        }
+    }
+
     void modesForTheUserAlone()
     {
         {
@@ -553,6 +650,9 @@
             const QString server = store.Read(App, Startup, QStringLiteral("Server"), QStringLiteral("placeholder"));
             QVERIFY2(server == QStringLiteral("placeholder") || server == QStringLiteral("kept.example"),
                      qPrintable(server));
+            // Whichever it is, the other spellings of the section give the same.
+            for (const QString &spelling : Spellings(Startup))
+                QCOMPARE(store.Read(App, spelling, QStringLiteral("Server"), QStringLiteral("placeholder")), server);
             store.Read(App, Startup, QStringLiteral("User"), QString());
             store.Read(App, Startup, QStringLiteral("Pass"), QString());
             // The next save replaces what could not be read, and says it worked.
